Two AVI recording tests each spell out for themselves how the date and time in a clip's file name are read back, with the same digit positions written in two different styles. Give that reading one definition that both tests share, so that the naming rule is stated once and cannot drift between them. What each test accepts and rejects must stay exactly as it is.

Both AVI recording tests turn the front of a clip's file name into a time value before comparing it with the recording's start. The single-clip test does it with six `std::stoi(clips[0].substr(...))` calls passed straight to `CSFDateTime`. The split-recording test declares a local `field` lambda and passes `field(0, 4)`, `field(4, 2)` and so on to the same constructor. The offsets and widths are identical: four digits for the year, then two each for month, day, hour, minute and second. The layout of a clip name is therefore written down twice, and a mistake in one copy would make the two tests disagree about what a name means.

I move the reading into one small function, `ClipNameTime`, in an unnamed namespace just ahead of the first test that needs it. The body keeps the lambda form, because the position and width pairs are easier to check against the name there than in the nested `substr` calls. It takes the name and returns a `std::uint32_t`, which is what `CSFDateTime::ToTime` returns, so the comparisons with unsigned literals compile as they do now. A fixture method would also work, but the reading needs neither the manager nor the listener, so a free function states its dependencies more honestly.

I leave the range checks in the tests. The single clip has to fall between 1451703845 and 1451703846, while clips of the split recording may run up to six seconds past the start. Folding the bounds into the shared function would need extra parameters and would hide what each test claims. The literals and the `<< name` output stay beside the expectations for the same reason.

Take the name `20160102030405_5.avi`. The present code in the first test extracts 2016, 1, 2, 3, 4 and 5, and on a machine set to UTC `ToTime` gives 1451703845, which passes both bounds. `ClipNameTime` extracts the same six numbers and returns the same value. `CSFDateTime` holds local time, so in another zone the digits differ, but both forms still go through the same conversion. A malformed name such as `clip.avi` makes `substr` or `std::stoi` throw in the first test today, whichever argument is evaluated first, and one of them still throws from inside the function, so that test still fails.

The split-recording test asserts that the first 14 characters are digits before it parses anything. That assertion has to stay ahead of the call, since the function does no validation of its own, and I say in its comment that the name must begin with those digits. I considered returning 0 for a bad name, but that would change how the first test fails for no gain here. No new test is needed: the two existing ones exercise the function with real clip names, and their expectations pin the result down.

@@ -225,6 +225,20 @@
     Close(b);
 }
 
+namespace {
+
+// The time, in seconds since 1970 UTC, that an AVI clip's name carries. The name must begin with 14
+// digits: the local year, month, day, hour, minute and second.
+std::uint32_t ClipNameTime(const std::string& name)
+{
+    const auto field = [&](int at, int size) { return std::stoi(name.substr(at, size)); };
+    return SF_SOFT_BASE::CSFDateTime(field(0, 4), field(4, 2), field(6, 2),
+                                     field(8, 2), field(10, 2), field(12, 2))
+        .ToTime();
+}
+
+}  // namespace
+
 // Record type 1 writes AVI, but not under the requested name: the single clip is named after its
 // first frame's time and keeps the "_5.avi" tail. Its 14 leading digits are read back as year,
 // month, day, hour, minute and second, and must fall within one second of the recording's start.
@@ -243,10 +257,7 @@
         if (entry.path().extension() == ".avi")
             clips.push_back(entry.path().filename().string());
     ASSERT_EQ(clips.size(), 1u);
-    const auto first = SF_SOFT_BASE::CSFDateTime(std::stoi(clips[0].substr(0, 4)), std::stoi(clips[0].substr(4, 2)),
-                                                 std::stoi(clips[0].substr(6, 2)), std::stoi(clips[0].substr(8, 2)),
-                                                 std::stoi(clips[0].substr(10, 2)), std::stoi(clips[0].substr(12, 2)))
-                           .ToTime();
+    const auto first = ClipNameTime(clips[0]);
     EXPECT_GE(first, 1451703845u) << clips[0];  // the recording's first seconds
     EXPECT_LE(first, 1451703846u) << clips[0];
     EXPECT_EQ(clips[0].substr(14), "_5.avi");
@@ -282,10 +293,7 @@
         ASSERT_EQ(kSuffix, name.substr(std::min(name.size(), std::size_t(14)))) << name;
         ASSERT_TRUE(std::all_of(name.begin(), name.begin() + 14, ::isdigit)) << name;
         ++files;
-        const auto field = [&](int at, int size) { return std::stoi(name.substr(at, size)); };
-        const auto time = SF_SOFT_BASE::CSFDateTime(field(0, 4), field(4, 2), field(6, 2),
-                                                    field(8, 2), field(10, 2), field(12, 2))
-                              .ToTime();
+        const auto time = ClipNameTime(name);
         EXPECT_GE(time, 1451703845u) << name;  // within the recording
         EXPECT_LE(time, 1451703845u + 6) << name;
     }
